MusicDecodeBench reports only the average decode speed and the CPU share derived from it. Playback, however, needs each piece of audio ready before the previous one has finished sounding, so one expensive passage matters even when the average looks tiny, and today it disappears into the total. The stream decode benchmark should also report the most expensive piece: its CPU time, where in the stream it starts, and how much of a piece's playing time it uses up, both among the benchmark's counters and in the closing summary. A disturbance during a single pass should not pass for an expensive piece when other passes ran undisturbed. The existing figures should stay.

BM_DecodeStream takes one reading of the thread's CPU clock before it starts pulling pieces and one after read has returned 0. Everything in between becomes a single number, cpuSeconds, and the counters and the summary are both derived from its ratio to audioSeconds. That answers how much of a core the music costs on average. It cannot say anything about a single piece, because the inner loop only adds up frame counts.

The average is not what a playback thread lives by. A piece is 4096 frames, which at 44100 Hz sounds for about 92.9 ms, and the next piece has to be decoded within roughly that time. If one passage is much dearer than the rest, the ratio over the whole stream barely moves, although that passage is exactly where the margin is smallest.

Suppose a stream of ten full pieces, where nine cost 0.5 ms of CPU and the seventh costs 9.5 ms. The present lines add this up to 14 ms for about 0.929 s of audio, so they report about 66.3 s of audio per CPU second and a share of about 1.507 %. Nothing in that output hints that one piece takes nineteen times as long as its neighbours. With the new lines the same stream also gives a slowest piece of 9.5 ms, starting about 0.6 s into the stream and using 10.23 % of the 92.9 ms a piece plays.

So I need a clock reading per piece. I take it right after each read returns and use it both as the end of that piece and as the start of the next one, which means one extra reading per piece instead of two. The small bookkeeping between two reads is therefore charged to the following piece. That is a vector access, or now and then a reallocation in the first pass, and it should be far below the cost of decoding 4096 frames.

The plain maximum over all measurements would be the obvious figure to keep, but it gets worse the longer the benchmark runs. Thread CPU time leaves out the time in which the thread is not scheduled, yet cold caches or a lower clock frequency can still inflate one measurement. With MinTime(2.0) the stream is probably decoded several times, so there is better information available. I keep the least cost per piece index over all passes and only then look for the largest of those.

For example, if a piece costs 0.5 ms in one pass and 4.0 ms in the next, noteCost keeps 0.5 ms, and the 4.0 ms does not appear in the result. A piece that is expensive because of its content is expensive in each pass, so it keeps its high value and still wins in slowestPiece. If the library runs just one pass, the least cost is simply that pass's measurement, and the result is as good as a single pass allows.

Matching pieces by index relies on each pass cutting the stream at the same frames. Each pass starts with rewind and asks for the same number of frames every time, so this should hold for a deterministic decoder. I record the start from the frames counted so far rather than from the index times 4096, because read is documented to return up to the requested number of frames. A short piece therefore does not shift the reported position of the ones after it.

The last piece of a stream is usually shorter than 4096 frames. It costs less as well, so it is unlikely to come out as the slowest, and I see no need to treat it specially. The summary compares the cost with the playing time of a full piece and words it that way, so the percentage always has the same base.

The figure 4096 currently stands both in the buffer size and in the read call, and the playing time of a piece would need it a third time. I give it one name, PIECE_FRAMES, and derive PIECE_MS from it and RATE. The buffer, the request and the percentage then cannot drift apart if the piece size is ever adapted to the playback path.

The existing results keep their definition. cpuSeconds still spans from before the first read to after the last one, and audio_s_per_cpu_s and realtime_cpu_% are computed from it as before. That span now also contains one clock reading and one note per piece, which makes the average very slightly pessimistic. I accept this, since summing only the piece times would drop the final read that finds the end of the stream. The costs vector is local to the function, so each call by the benchmark library starts afresh, and g_slowestPiece is overwritten by the latest call just as g_audioSecondsPerCpuSecond is.

The new summary line belongs inside the existing condition on g_audioSecondsPerCpuSecond, because both globals are set together. When a filter leaves the decode benchmark out, neither is set and no misleading zero is printed. A check of this should use noteCost and slowestPiece with made-up costs: a single high outlier in one pass must vanish, a piece that is high in both passes must be returned with its own start, and an empty vector must give zeros.

@@ -3,6 +3,10 @@
 // playback (one second of audio is needed per second; a decoder that makes
 // 100 s per CPU second takes 1 % of a core). Also the cost of opening a
 // stream, which reads every frame header once to learn the exact length.
+//
+// The average hides expensive passages, and playback needs each piece ready
+// before the one before it has sounded. So the slowest single piece is
+// reported too, with its place in the stream and its share of that time.
 //
 //   MusicDecodeBench [file.mp3] [benchmark options]
 //
@@ -22,9 +26,20 @@
 namespace {
 
 constexpr long RATE = 44100;
+// The frames the playback path decodes at once, and how long they sound: the
+// time there is to decode the next piece.
+constexpr size_t PIECE_FRAMES = 4096;
+constexpr double PIECE_MS = 1000.0 * PIECE_FRAMES / RATE;
+
+// What decoding one piece of the stream costs.
+struct PieceCost {
+    double startSeconds = 0.0; // where the piece starts in the stream
+    double cpuMs = 0.0;
+};
 
 std::string g_path;
 double g_audioSecondsPerCpuSecond = 0.0;
+PieceCost g_slowestPiece;
 
 double threadCpuSeconds()
 {
@@ -33,7 +48,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Decodes the whole stream in the playback path's piece size.
+// Notes the cost of piece number `index`, which starts at `frame`. Of several
+// passes over the stream the least cost stays, so that a disturbance in one
+// pass does not look like an expensive piece.
+void noteCost(std::vector<PieceCost>& costs, size_t index, size_t frame, double cpuSeconds)
+{
+    const PieceCost cost{static_cast<double>(frame) / RATE, cpuSeconds * 1000.0};
+    if (index == costs.size())
+        costs.push_back(cost);
+    else if (cost.cpuMs < costs[index].cpuMs)
+        costs[index] = cost;
+}
+
+// The most expensive of the pieces; all zero when there are none.
+PieceCost slowestPiece(const std::vector<PieceCost>& costs)
+{
+    PieceCost slowest;
+    for (const PieceCost& cost : costs) {
+        if (cost.cpuMs > slowest.cpuMs)
+            slowest = cost;
+    }
+    return slowest;
+}
+
+// Decodes the whole stream in the playback path's piece size, timing the
+// whole and every piece.
 void BM_DecodeStream(benchmark::State& state)
 {
     HAL::Mpg123Decoder decoder;
@@ -41,15 +80,23 @@
         state.SkipWithError("cannot open the MP3");
         return;
     }
-    std::vector<int16_t> piece(4096 * HAL::Mpg123Decoder::CHANNELS);
+    std::vector<int16_t> piece(PIECE_FRAMES * HAL::Mpg123Decoder::CHANNELS);
+    std::vector<PieceCost> costs;
     double audioSeconds = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         decoder.rewind();
         const double start = threadCpuSeconds();
+        double pieceStart = start;
         size_t frames = 0;
-        for (size_t n; (n = decoder.read(piece.data(), 4096)) > 0;)
+        size_t index = 0;
+        for (size_t n; (n = decoder.read(piece.data(), PIECE_FRAMES)) > 0;) {
+            const double now = threadCpuSeconds();
+            noteCost(costs, index, frames, now - pieceStart);
+            pieceStart = now;
             frames += n;
+            ++index;
+        }
         cpuSeconds += threadCpuSeconds() - start;
         benchmark::DoNotOptimize(piece.data());
         audioSeconds += static_cast<double>(frames) / RATE;
@@ -58,6 +105,10 @@
         g_audioSecondsPerCpuSecond = audioSeconds / cpuSeconds;
         state.counters["audio_s_per_cpu_s"] = g_audioSecondsPerCpuSecond;
         state.counters["realtime_cpu_%"] = 100.0 / g_audioSecondsPerCpuSecond;
+        g_slowestPiece = slowestPiece(costs);
+        state.counters["slowest_piece_ms"] = g_slowestPiece.cpuMs;
+        state.counters["slowest_piece_at_s"] = g_slowestPiece.startSeconds;
+        state.counters["slowest_piece_%"] = 100.0 * g_slowestPiece.cpuMs / PIECE_MS;
     }
 }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,6 +151,9 @@
     if (g_audioSecondsPerCpuSecond > 0.0) {
         std::printf("Decode speed: %.1f s of audio per CPU second\n", g_audioSecondsPerCpuSecond);
         std::printf("CPU share of real-time playback: %.3f %% of one core\n", 100.0 / g_audioSecondsPerCpuSecond);
+        std::printf("Slowest piece: %.3f ms of CPU, %.1f s into the stream, %.2f %% of the %.1f ms a piece plays\n",
+                    g_slowestPiece.cpuMs, g_slowestPiece.startSeconds, 100.0 * g_slowestPiece.cpuMs / PIECE_MS,
+                    PIECE_MS);
     }
     return 0;
 }
